A recorder relies on being told when its encoder ends by itself. The failing-program test stops the encoder and reads its failure text, but it does not check that the failure is announced. Nothing checks either that a withdrawn end notification stays silent. Please cover both: a failure is told exactly once, whether or not the partial file is kept, and a removed notification is not told when the input limit ends the encoder.

AFailedProgramKeepsItsOutputWhenAsked feeds a program that ends with an error and leaves the loop once EncodeIsActive gives ACTIVE_STOPPED. It then expects EncodeStop to return false and the failure text to contain "no space left". No notification is installed on that encoder, so the test says nothing about whether a failure is announced. The contract of EncodeSetNotify is that the procedure is told once when an encoder ends by itself, either because its limit is reached or because it failed, and never for EncodeStop. Passing nullptr removes the procedure. A recorder that misses the failure would go on showing a recording that has already ended, so this part deserves a check of its own.

For the failure I extend the existing test instead of writing another one with its own failing script. The setup is already there, and its loop runs with keep false and then true, so both ways of treating the partial file get the same check. I install the notification right after the start is confirmed. If the program should already have failed by then, the contract has the encoder tell the procedure at once, so the count comes out the same. The removal needs an encoder that ends without failing, so it gets a separate test that runs cat with a limit of 4000 bytes.

Timing needs care, because the procedure runs on the encoder's thread. ACTIVE_STOPPED may be seen slightly before the procedure is called, so the failure test polls the count up to 1000 times at 5 ms before it compares. I read the count both before and after EncodeStop: the first comparison shows that the failure itself was told, and the second shows that the stop does not tell it again. The removal test has the opposite problem, since it expects something not to happen. It waits for ACTIVE_STOPPED, checks that state, and allows another 50 ms before it stops the encoder. A wrong call that comes later than that could still slip through, but such a delay would only hide a fault and would not make a correct encoder fail.

Take an encoder that announces limits but forgets failures. With keep true, the present test still passes, because EncodeStop returns false and the text is found. With the new checks the count stays 0 where 1 is expected, and the test fails. For the removal, reading 4800 stereo frames as 16-bit samples makes 19200 bytes, well past the limit of 4000. The encoder therefore ends by itself, and the count must still be 0 after EncodeStop has returned true. If the nullptr call were ignored, the count would be 1.

The existing expectations about the failure stay as they are, and the library itself needs no change. The RecordingNotified object is declared inside the loop body and the encoder is stopped before that body ends, so the pointer handed to EncodeSetNotify stays valid for as long as the encoder can use it.

@@ -126,6 +126,28 @@
   StreamFree(s);
 }
 
+TEST(EncodeRecording, ARemovedNotificationIsNotToldTheEnd) {
+  ToneSource tone;
+  const HSTREAM s = RecordingTone(tone, 48000);
+  RecordingCollected out;
+  RecordingNotified notified;
+  // The read below goes past the limit, so the encoder ends by itself, which an installed
+  // notification would be told.
+  const HENCODE e = EncodeStart(s, {{"cat"}, -1}, ENCODE_NOHEAD | ENCODE_FP_16BIT, RecordingCollected::Proc, &out, 4000);
+  ASSERT_NE(e, 0u);
+  ASSERT_TRUE(EncodeSetNotify(e, RecordingNotified::Proc, &notified));
+  ASSERT_TRUE(EncodeSetNotify(e, nullptr, nullptr));
+  ReadFrames(s, 4800, 2);
+  for (int i = 0; i < 1000 && EncodeIsActive(e) != ACTIVE_STOPPED; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(EncodeIsActive(e), ACTIVE_STOPPED);
+  // Time for a wrong call to arrive from the encoder's thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(EncodeStop(e));
+  EXPECT_EQ(notified.Count.load(), 0);
+  StreamFree(s);
+}
+
 TEST(EncodeRecording, AFailedProgramKeepsItsOutputWhenAsked) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "dropped");
@@ -144,11 +166,18 @@
                                      file.string()};
     const HENCODE e = EncodeStart(s, {args, 3}, ENCODE_FP_16BIT | (keep ? ENCODE_KEEP_PARTIAL : 0), nullptr, nullptr);
     ASSERT_NE(e, 0u) << EncodeLastFailure();
+    RecordingNotified notified;
+    ASSERT_TRUE(EncodeSetNotify(e, RecordingNotified::Proc, &notified));
     std::vector<float> buf(32768);
     // Keeps feeding until the stream fails or ends, or the encoder is seen to have stopped.
     while (ChannelGetData(s, buf.data(), static_cast<DWORD>(buf.size() * 4)) != 0xFFFFFFFFu)
       if (EncodeIsActive(e) == ACTIVE_STOPPED) break;
+    // A failure is an end by itself, so it is told; the call may come a little after the state.
+    for (int i = 0; i < 1000 && notified.Count.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(notified.Count.load(), 1);
     EXPECT_FALSE(EncodeStop(e));  // still a failure
+    EXPECT_EQ(notified.Count.load(), 1);  // the stop does not tell it again
     EXPECT_NE(EncodeLastFailure().find("no space left"), std::string::npos) << EncodeLastFailure();
     StreamFree(s);
     // Without ENCODE_KEEP_PARTIAL the failed encoder's file is removed; with it, the file stays at
